The decoding, round-trip and past-the-end checks for ByteBuffer each read from only one kind of buffer, one that owns its bytes. Readers can also view a shared block or borrowed bytes, and a view that strays outside its range would pass these checks unnoticed. Run the same checks on readers over copied, moved, shared and borrowed bytes, and have a failure say which kind it was. Each decoding row should also end with nothing left to read. Pin down as well that borrowed bytes are read in place and survive a later write, and that closed readers refuse further use.

The decoding table builds one buffer per row with `ByteBuffer b(c.bytes)`. Since `c` is const, that selects the constructor that copies the bytes. The round trip and the past-the-end checks build theirs from temporaries, which selects the constructor that takes the vector over. In both cases the reader owns a vector that holds exactly the test's bytes and nothing else.

ByteBuffer also has readers that own nothing. One constructor and one `Reset` take a shared block with an offset and a length, and a second `Reset` takes a bare pointer and a length that somebody else keeps alive. The header describes these as the way frames of one receive share their bytes, so they are probably the readers that matter most at run time. The wire-format checks should hold for them too.

The risk is specific to views. When a buffer owns exactly its content, the end of the content is also the end of the vector. A view ends in the middle of something larger, so a wrong offset or a bound taken from the whole block would return neighbouring bytes instead of failing. The present checks cannot tell a correct bound from that mistake, because their inputs have no neighbours.

I want one helper that takes the bytes and a check, and runs the check on a reader of each kind. It places the bytes in a block with a `'Z'` on either side, and the views start at offset 1. The guard bytes are what make the views worth testing: without them, a view over an entire vector would hide the same mistakes as an owned buffer does.

The helper runs the check five times on four buffers: one copied, one moved, one constructed over the shared block, and one pooled buffer used twice. The pooled buffer is written to and closed before its first `Reset`, because the header promises that `Reset` works whatever the buffer was before, closed included. Its second `Reset` switches it from the shared block to borrowed bytes, so it also has to discard the state that the previous check left behind.

The string case shows the difference well. The input is `05 00 'a' 'b'`, so the count asks for five bytes and two are there. Today the single buffer owns those four bytes and `ReadString` gives `"ab"`. Under the new lines the same four bytes also sit inside `'Z' 05 00 'a' 'b' 'Z'`, and the answer must still be `"ab"`. A view that took its limit from the block would give `"abZ"`, and the check would fail.

The one-byte case works the same way for fixed-width reads. Today the input `01` makes `ReadShort` throw, because the buffer has nothing after it. In the block, the byte after `01` is `'Z'`, which is 0x5A, so a view that ignored its length would return 0x5A01, or 23041, without any error. The expectation stays the same: the read throws, the position remains 0, `ReadByte` then gives 1, and the next `ReadByte` throws.

The alternative is to write separate tests for views with a few sample values. That would duplicate expectations already present in the table, and the next row somebody adds would cover only owned buffers unless they remembered the second place. Passing the existing checks through one helper keeps each expected value in a single spot. I also prefer it to a parameterised test fixture, because this file already drives its checks with `std::function` and lambdas.

Running one check on several buffers makes a bare failure ambiguous, since the same line fails whichever buffer was wrong. The helper therefore sets a `SCOPED_TRACE` with the kind of reader around each run. The decoding loop adds a trace with the row's bytes, because its rows have no names. Both traces use facilities of the test library, and the messages appear only when something fails.

In the decoding loop I also want to check that `remaining()` is 0 after each row. A decoder can return the right value and still leave the position in the wrong place, and that would spoil the next field of a message. This expectation suits every row in the table, because each one consumes its input fully, including the string row that reads the trailing `'X'` itself. The round trip already ends with this check, so the table just reaches the same standard.

The helper cannot show everything about borrowed bytes, because its checks look only at values and errors. A reader that quietly copied its input would decode correctly, yet it would defeat the purpose of a view. A separate test therefore resets a buffer over the first two bytes of `E9 03 2A 00` and expects `data()` to be the very pointer it was given. It also expects the buffer to have a reading side and no writing side, so `WriteByte` throws, and `ReadShort` to give 1001.

The same test then moves the buffer on to the last two bytes, empties it with `SetData()` and writes a 7. The buffer must then hold just that byte at an address of its own, and the four source bytes must be unchanged. The check just above it pins the unchanged source for a shared block; the borrowed case deserves the same, since there the buffer does not even keep the memory alive and overwriting it would damage somebody else's data.

Closing matters for views as well. The present close check uses a buffer that was only written to, so its `ReadInt` would be refused for lack of a reading side even if it were open. For a reader over a block, the bytes are still in memory after `Close()`, so a forgotten reset would let reads continue. I want each kind of reader to be closed and then refuse `ReadShort`, `ToBytes` and a `SetData` with new bytes. For the pooled buffer, this also means that the second `Reset` has to reopen what the check has just closed.

All existing expectations keep their values, and ByteBuffer itself needs no change for this. The comment at the top has to follow, since it says that each row runs on its own buffer, and a decoding row now runs on several. I leave the encoding table alone, because it starts from an empty, growable writer and how a reader holds its bytes plays no part there. The new expectations rest on what the header promises, so a failure in any of them would point to a real disagreement between that promise and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Pins down the wire format of ByteBuffer byte for byte and the rules for when a buffer may be
  * read, written, refilled or closed. Tables of lambdas drive the encoding and decoding checks,
- * each row on its own buffer, and a round trip then joins the two directions. The later tests
+ * each row on buffers of its own, and a round trip then joins the two directions. The decoding,
+ * round-trip and past-the-end checks run on each kind of reader, whether it owns its bytes or
+ * views them. The later tests
  * follow one buffer through several states, so the order of their statements matters: each refill
  * or read starts from what the lines before it left.
  */
@@ -23,6 +25,34 @@
     ByteBuffer b;
     write(b);
     return b.ToBytes();
+}
+
+// Runs the check on a reader of each kind over the same bytes. The views lie inside a larger block
+// with a 'Z' on either side, so a read that strays from its range meets a byte that does not
+// belong to it instead of the end of the memory.
+void OnEveryReader(const Bytes& bytes, const std::function<void(ByteBuffer&)>& check) {
+    Bytes padded{'Z'};
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    padded.push_back('Z');
+    auto block = std::make_shared<const Bytes>(padded);
+    auto run = [&](const char* kind, ByteBuffer& b) {
+        SCOPED_TRACE(kind);
+        check(b);
+    };
+    ByteBuffer copied(bytes);
+    run("copied bytes", copied);
+    ByteBuffer moved(Bytes{bytes});
+    run("moved bytes", moved);
+    ByteBuffer shared(block, 1, bytes.size());
+    run("shared block", shared);
+    // A pooled buffer comes back in any state: closed here, then as the check left it.
+    ByteBuffer pooled;
+    pooled.WriteInt(-1);
+    pooled.Close();
+    pooled.Reset(block, 1, bytes.size());
+    run("reset to a shared block", pooled);
+    pooled.Reset(block->data() + 1, bytes.size());
+    run("reset to borrowed bytes", pooled);
 }
 
 struct EncodingCase {
@@ -85,8 +115,11 @@
         {{0x01, 0, 0, 0, 'q'}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadBuffer(), "q"); }},
     };
     for (const auto& c : cases) {
-        ByteBuffer b(c.bytes);
-        c.check(b);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        OnEveryReader(c.bytes, [&](ByteBuffer& b) {
+            c.check(b);
+            EXPECT_EQ(b.remaining(), 0u);  // every row is read to its end
+        });
     }
 }
 
@@ -105,17 +138,18 @@
     w.WriteBuffer("xyz");
     // The bytes carry no type marks, so the reads must follow the order of the writes exactly.
     // Ending with nothing remaining shows that each read took as much as its write produced.
-    ByteBuffer r(w.ToBytes());
-    EXPECT_EQ(r.ReadByte(), 7);
-    EXPECT_EQ(r.ReadShort(), 65000);
-    EXPECT_EQ(r.ReadInt(), -123456);
-    EXPECT_EQ(r.ReadLong(), -9007199254740993LL);
-    EXPECT_EQ(r.ReadFloat(), 0.1f);
-    EXPECT_EQ(r.ReadDouble(), -1e300);
-    EXPECT_EQ(r.ReadString(), "héllo");
-    EXPECT_EQ(r.ReadBytes(), (Bytes{1, 2, 3}));
-    EXPECT_EQ(r.ReadBuffer(), "xyz");
-    EXPECT_EQ(r.remaining(), 0u);
+    OnEveryReader(w.ToBytes(), [](ByteBuffer& r) {
+        EXPECT_EQ(r.ReadByte(), 7);
+        EXPECT_EQ(r.ReadShort(), 65000);
+        EXPECT_EQ(r.ReadInt(), -123456);
+        EXPECT_EQ(r.ReadLong(), -9007199254740993LL);
+        EXPECT_EQ(r.ReadFloat(), 0.1f);
+        EXPECT_EQ(r.ReadDouble(), -1e300);
+        EXPECT_EQ(r.ReadString(), "héllo");
+        EXPECT_EQ(r.ReadBytes(), (Bytes{1, 2, 3}));
+        EXPECT_EQ(r.ReadBuffer(), "xyz");
+        EXPECT_EQ(r.remaining(), 0u);
+    });
 }
 
 TEST(ByteBuffer, ReadsPastTheEnd) {
@@ -126,23 +160,23 @@
              [](ByteBuffer& b) { b.ReadDouble(); }}) {
         // One byte is too few for each of these reads. Since the failed read must not move the
         // position, ReadByte can still fetch that byte, and only the read after it fails.
-        ByteBuffer b(Bytes{0x01});
-        EXPECT_THROW(read(b), ByteBufferError);
-        EXPECT_EQ(b.position(), 0u);
-        EXPECT_EQ(b.ReadByte(), 1);
-        EXPECT_THROW(b.ReadByte(), ByteBufferError);
+        OnEveryReader(Bytes{0x01}, [&](ByteBuffer& b) {
+            EXPECT_THROW(read(b), ByteBufferError);
+            EXPECT_EQ(b.position(), 0u);
+            EXPECT_EQ(b.ReadByte(), 1);
+            EXPECT_THROW(b.ReadByte(), ByteBufferError);
+        });
     }
-    ByteBuffer s(Bytes{0x05, 0x00, 'a', 'b'});
-    EXPECT_EQ(s.ReadString(), "ab");
-    ByteBuffer bytes(Bytes{0xFF, 0xFF, 0x00, 0x00, 'a'});  // counts 65535, one byte there
-    EXPECT_EQ(bytes.ReadBytes(), Bytes{'a'});
+    OnEveryReader(Bytes{0x05, 0x00, 'a', 'b'}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), "ab"); });
+    // counts 65535, one byte there
+    OnEveryReader(Bytes{0xFF, 0xFF, 0x00, 0x00, 'a'}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadBytes(), Bytes{'a'}); });
     // The count is signed: FF FF FF FF is -1 and is refused, even though a count that is merely
     // too large yields the bytes present. The next case does the same with the lowest 32-bit value
     // and ReadBuffer.
-    ByteBuffer negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a'});
-    EXPECT_THROW(negative.ReadBytes(), ByteBufferError);
-    ByteBuffer negative2(Bytes{0x00, 0x00, 0x00, 0x80});
-    EXPECT_THROW(negative2.ReadBuffer(), ByteBufferError);
+    OnEveryReader(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+                  [](ByteBuffer& b) { EXPECT_THROW(b.ReadBytes(), ByteBufferError); });
+    OnEveryReader(Bytes{0x00, 0x00, 0x00, 0x80},
+                  [](ByteBuffer& b) { EXPECT_THROW(b.ReadBuffer(), ByteBufferError); });
 }
 
 TEST(ByteBuffer, SidesCapacityAndSetData) {
@@ -214,6 +248,26 @@
     EXPECT_EQ(*block, (Bytes{0xE9, 0x03, 42, 0}));  // the shared bytes were never written
 }
 
+// Borrowed bytes are read in place; a write goes to memory of the buffer's own.
+TEST(ByteBuffer, BorrowsBytesUntilWritten) {
+    const Bytes frames{0xE9, 0x03, 42, 0};
+    ByteBuffer b;
+    b.Reset(frames.data(), 2);
+    EXPECT_EQ(b.data(), frames.data());
+    EXPECT_TRUE(b.hasReader());
+    EXPECT_FALSE(b.hasWriter());
+    EXPECT_THROW(b.WriteByte(1), ByteBufferError);
+    EXPECT_EQ(b.ReadShort(), 1001);
+
+    b.Reset(frames.data() + 2, 2);
+    EXPECT_EQ(b.ToBytes(), (Bytes{42, 0}));
+    b.SetData();
+    b.WriteByte(7);
+    EXPECT_NE(b.data(), frames.data() + 2);
+    EXPECT_EQ(b.ToBytes(), Bytes{7});
+    EXPECT_EQ(frames, (Bytes{0xE9, 0x03, 42, 0}));
+}
+
 TEST(ByteBuffer, CloseMakesItUnusable) {
     ByteBuffer b;
     b.WriteInt(1);
@@ -226,6 +280,15 @@
     EXPECT_THROW(b.ReadInt(), ByteBufferError);
     EXPECT_THROW(b.ToBytes(), ByteBufferError);
     EXPECT_THROW(b.SetData(), ByteBufferError);
+
+    // The same for readers, even where the bytes they viewed are still in memory.
+    OnEveryReader(Bytes{1, 0}, [](ByteBuffer& r) {
+        r.Close();
+        EXPECT_TRUE(r.isClosed());
+        EXPECT_THROW(r.ReadShort(), ByteBufferError);
+        EXPECT_THROW(r.ToBytes(), ByteBufferError);
+        EXPECT_THROW(r.SetData(Bytes{1}), ByteBufferError);
+    });
 }
 
 TEST(ByteBuffer, RefusesTextsItCannotCount) {
